The page colour behind the booklet and figure tabs is picked once, when the exam window is built. If the desktop switches between light and dark while the program runs, that colour stays behind and clashes with everything else. It should follow the current button colour.

buildBooklet reads palette().color(QPalette::Button) once and hands the result to setPageColor. What the tab control receives is a plain QColor, so it has no link to the palette it came from. When Qt later delivers a new palette to the widgets, that stored colour is still the old one. Suppose the window opens with a button colour of #f0f0f0 and the desktop then turns dark, with a button colour of #323232. Under the present lines the page colour stays #f0f0f0. Anything drawn with the palette's text colour on it, probably including the tab captions, then becomes light on light.

The control itself has to react to QEvent::PaletteChange. TabControl takes any fixed page colour and cannot know that this one is meant to be the button face, so teaching every TabControl to follow the palette would be wrong. The answer sheet's control, for one, is given a fixed yellow. Overriding changeEvent in ExamWindow would need a new declaration in its header for the sake of one child widget. A small local subclass, BookletTabs, keeps the rule next to the code that builds the booklet. It calls TabControl::changeEvent first, so whatever the base class does with the event still happens, and it then sets the page colour again. In the example the page colour becomes #323232.

The colour group needs some care. A theme is often switched from another program, so the exam window is probably inactive when the event arrives, and palette().color(QPalette::Button) would then read the Inactive group. While the window is being built it is not yet visible, so the same call reads the Active group. BookletTabs therefore asks for QPalette::Active explicitly, and the colour after a switch comes from the same group as the opening one. BookletTabs needs no Q_OBJECT because it adds no signals or slots. Its meta-object remains that of TabControl, so lookups by class name or by the object name SSTab1 still find it.

A test should give the window a palette with a different Button colour and check that pageColor() of SSTab1 equals it. It should also check that the answer sheet's control is still yellow afterwards. I still have to check that setPageColor repaints the control by itself, which it probably does.

@@ -14,6 +14,7 @@
 #include "windowlayout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -23,6 +24,23 @@
 constexpr qreal tabRowHeight = 520.0 / 2540.0 * 96.0;
 
 const QColor pink(255, 128, 255);
+
+// The booklet's tab control: its pages are button face, so they take the new colour
+// when the desktop's palette changes while the window is open. The active colours are
+// asked for because the window is often inactive at that moment.
+class BookletTabs : public TabControl
+{
+public:
+    using TabControl::TabControl;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        TabControl::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setPageColor(palette().color(QPalette::Active, QPalette::Button));
+    }
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
@@ -119,10 +137,11 @@
 
 void ExamWindow::buildBooklet(QWidget *client)
 {
-    m_bookletTabs = new TabControl(2, tabRowHeight, client);
+    m_bookletTabs = new BookletTabs(2, tabRowHeight, client);
     m_bookletTabs->setObjectName(QStringLiteral("SSTab1"));
     m_bookletTabs->setAccessibleName(QStringLiteral("問題と図"));
     m_bookletTabs->setGeometry(twips(2160, 0, 9735, 6015));
+    // The colour to open with; BookletTabs follows the palette from then on.
     m_bookletTabs->setPageColor(palette().color(QPalette::Button));
 
     const int bookletPage = m_bookletTabs->addPage(QStringLiteral("問題"));
